A 40-column `.bin` file that fills the colour display memory is counted as 16 pages, but the display has only eight. The note on the first screen promises pages that `--page` and `--all-screens` cannot give, and `--all-screens` asks for page 8 and beyond, which probably makes the whole file fail. Count only the pages the display has, so that `--all-screens` prints those eight. When a file goes on past the last page, say so in a note on the first screen, with the number of bytes left unprinted. Those bytes should stay in the snapshot's display memory.

The page count in `display_memory_screens` is `cells.size() / layout.page_bytes()`, with a minimum of one. That is the number of page-sized pieces in the file, and the function treats it as the number of pages the display can show. The two agree at 80 columns, where a page is 4096 bytes and the 32 KiB of colour text memory holds eight pages. They do not agree at 40 columns.

`TextLayout` makes the difference plain. Its `pages()` answers 8 for any colour layout, whatever the width, while `page_bytes()` drops to 2048 at 40 columns and `memory_bytes()` stays at 32768. Eight narrow pages therefore cover only 16384 bytes, half of the memory. The size test before this function only requires whole pages and `bytes <= layout.memory_bytes()`, so a 40-column file may have anything up to 16 page-sized pieces and still count as display memory.

The worst effect is in the branch for `ScreensWanted::every`. The loop runs to `pages`, puts each number in `on_page.page` and calls `text_snapshot`, which returns an error when the page asked for lies beyond the display memory. I expect that check to use `layout.pages()`, which I still have to confirm. If it does, the request for page 8 fails, and because the loop returns the first error it meets, the eight good screens already collected are lost with it.

Take a 32768-byte file at 40 columns. Under the present lines `pages` is 16. With `ScreensWanted::every` the loop gets through pages 0 to 7 and then asks for page 8, which probably ends the call with an error. With `ScreensWanted::first` the user gets page 0 and a note that the file holds 16 pages of display memory, that `--page` picks another and that `--all-screens` prints all 16. Half of that promise cannot be kept.

With the new lines the same file gives `shown` as 8 and `bytes_past` as 16384. `--all-screens` returns eight screens, and the first one carries a note that the file goes on for 16384 bytes past page 7. Without `--all-screens`, the existing note says 8 pages and all 8, and the second note about the 16384 bytes follows it. A file of 20480 bytes at 40 columns, ten pieces, gives the same eight pages and a remainder of 4096 bytes.

One alternative is to tighten the size test so that a file with more pieces than `layout.pages()` is no longer display memory. It would then be read as rows of art. For a dump of the full memory that is wrong: rows of 80 bytes do not divide 32768 evenly, and the 48 bytes between the end of the 25th row and the start of the next page would push every later page out of line. The file really is display memory, so the size test is right to accept it and the page count is what needs correcting.

Another alternative is to cut the file down to eight pages before it goes to `text_snapshot`. That would quietly discard bytes that fit the memory, although `TextScreen` is meant to hold what the file has from the first byte. I keep `memory` as the complete copy of `cells` and limit only which pages are asked for. The snapshot then still puts the whole dump into display memory, and the note tells the user which part of it is not printed.

I also do not want to drop the remainder without a word. A user who passes `--all-screens` expects to see everything, and eight screens from a 32 KiB file would look complete. The count of pages and the count of bytes after them come from the same division, so one small record, `MemoryPages`, carries both, and `memory_pages` fills it in. A separate `note_bytes_past` adds the sentence, because both the every-page branch and the single-page branch need it.

That note belongs on the first screen, as the existing one about further pages does. In both places where I call `note_bytes_past`, at least one screen has been pushed, so `screens.front()` is safe. In the every-page branch the loop has run at least twice, and in the other branch the single snapshot has just been moved in.

The ordinary cases keep their results. A file shorter than one page still counts as one page, through the same `std::max`, and has no remainder. An exact 16384-byte file at 40 columns gives 8 and 0, so its note is worded as before and no second note appears. At 80 columns 32768 bytes is exactly eight pages. The monochrome layout has one page of 4096 bytes and as much memory, so nothing can lie past its page either. The refusal of `--page` together with `--all-screens` still comes before any screen is built.

The comment at the top says that every page is kept and the one asked for shown. That would leave a reader wondering about the new remainder, so it should also say that the display has eight pages at most and that a 40-column file can go on past them. The note and the page count then have their explanation where the file formats are described.

A test should load 32768 bytes with 40 columns and `ScreensWanted::every`, and expect eight screens with pages 0 to 7, the 16384-byte note on the first screen only, and all 32768 bytes still in its memory. The same bytes with `ScreensWanted::first` should give both notes, the first one saying 8 pages. A 16384-byte file at 40 columns and a 32768-byte file at 80 columns pin the boundary, since each has eight pages and neither should get the new note.

@@ -1,7 +1,9 @@
 // Raw text cells, optionally followed by a SAUCE record that gives the width. A file of one
 // display page at most, or of whole pages that fit display memory, is display memory from its
-// first byte: every page kept, the one asked for shown. Any other file holds rows of cells back to
-// back, as art tools write them, shown 25 rows at a time.
+// first byte: every page kept, the one asked for shown. The display has eight pages at most, and
+// at 40 columns they fill only half of its memory, so such a file may go on past the last page:
+// those bytes are kept too, and a note says that they are not printed. Any other file holds rows
+// of cells back to back, as art tools write them, shown 25 rows at a time.
 #include <algorithm>
 
 #include "host/snapshot/private/snapshot_sauce.h"
@@ -17,20 +19,48 @@
          (bytes % layout.page_bytes() == 0 && bytes <= layout.memory_bytes());
 }
 
+// How a file of display memory divides into the pages of the display.
+struct MemoryPages {
+  std::size_t shown = 1;       // pages of the file that the display can show
+  std::size_t bytes_past = 0;  // what the file holds after the display's last page
+};
+
+// The display has as many pages at 40 columns as at 80, though twice as many would fit its memory,
+// so the file's size alone does not give the number of pages.
+MemoryPages memory_pages(std::size_t bytes, const TextLayout& layout) {
+  const std::size_t held = std::max<std::size_t>(1, bytes / layout.page_bytes());
+  MemoryPages pages;
+  pages.shown = std::min<std::size_t>(held, layout.pages());
+  if (held > pages.shown)
+    pages.bytes_past = bytes - pages.shown * layout.page_bytes();
+  return pages;
+}
+
+// Tells the user, on the first screen, of the bytes that lie past the display's last page.
+void note_bytes_past(SnapshotScreens& screens, const MemoryPages& pages) {
+  if (pages.bytes_past == 0)
+    return;
+  screens.front().notes.push_back(
+      "the file goes on for " + std::to_string(pages.bytes_past) + " bytes past page " +
+      std::to_string(pages.shown - 1) +
+      ", the last page of the display; they are kept in display memory but not printed");
+}
+
 SnapshotScreensResult display_memory_screens(std::span<const std::uint8_t> cells,
                                              const TextLayout& layout,
                                              const SnapshotOptions& options, ScreensWanted wanted) {
-  const std::size_t pages = std::max<std::size_t>(1, cells.size() / layout.page_bytes());
+  const MemoryPages pages = memory_pages(cells.size(), layout);
+  // All of the file, with any bytes past the last page.
   const std::vector<std::uint8_t> memory(cells.begin(), cells.end());
   SnapshotScreens screens;
-  if (wanted == ScreensWanted::every && pages > 1) {
+  if (wanted == ScreensWanted::every && pages.shown > 1) {
     if (options.page != 0) {
       return SnapshotError{SnapshotErrorKind::conflicting_option,
                            {},
                            "--all-screens prints every page of the display memory; --page "
                            "picks one"};
     }
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < pages.shown; ++page) {
       SnapshotOptions on_page = options;
       on_page.page = static_cast<std::uint8_t>(page);
       auto shown = text_snapshot(memory, layout, on_page);
@@ -38,18 +68,20 @@
         return std::move(*error);
       screens.push_back(std::get<ScreenSnapshot>(std::move(shown)));
     }
+    note_bytes_past(screens, pages);
     return screens;
   }
   auto shown = text_snapshot(memory, layout, options);
   if (auto* error = error_of(shown))
     return std::move(*error);
   screens.push_back(std::get<ScreenSnapshot>(std::move(shown)));
-  if (wanted == ScreensWanted::first && pages > 1) {
+  if (wanted == ScreensWanted::first && pages.shown > 1) {
     screens.front().notes.push_back(
-        "the file holds " + std::to_string(pages) + " pages of display memory; page " +
+        "the file holds " + std::to_string(pages.shown) + " pages of display memory; page " +
         std::to_string(options.page) + " is shown (--page picks another, --all-screens prints " +
-        both_or_all(pages) + ")");
+        both_or_all(pages.shown) + ")");
   }
+  note_bytes_past(screens, pages);
   return screens;
 }
 
